The tests for the Unicode conversions do not reach every conversion. Only one name is looked up and only one conversion is asked for its name, so a misspelt or swapped name among the others would go unnoticed. Little-endian UTF-16 without a mark is left out of the check that pieces join to the whole text's result, and surrogate pairs are checked only when writing big-endian. Please have the tests cover the name of every conversion in both directions, include every conversion in the joining check, and check surrogate pairs and marks in both byte orders.

The header declares ten values of UnicodeOp and gives a name for each. The tests touch those names in three lines at the end of the UTF-16 test: UnicodeOpNamed is asked for "utf82sjis", UnicodeOpName is asked for kUtf16ToUtf8, and "utf8" must be refused. Nothing in those lines would fail if the names for kUtf8ToUtf16Le and kUtf8ToUtf16Be were exchanged, although a user who picks a conversion by name would then get the wrong byte order.

The joining test has a similar hole for a different reason. Its loop lists nine operations by hand, and the one missing is kUtf8ToUtf16Le. The other two conversions that write UTF-16 are there, so this looks like an oversight rather than a decision. It matters because a piecewise conversion can go wrong at a piece boundary even when the whole-text conversion is right.

Both gaps come from the same cause: no single place in the tests says which conversions exist. I therefore want one table, kEveryOp, that pairs each operation with its name, and I want both the name test and the joining test to loop over it. Adding the missing operation to the hand-written list would close today's hole, but the names would still need a second list, and the two could drift apart. The table does not detect a new enumerator by itself, since C++ gives no way to walk an enum, but one added row then brings both checks.

The order of the table needs some care. The joining test draws all its texts from one std::mt19937 seeded with 5, so an operation inserted in the middle would change the texts that every later operation receives. I keep the nine present operations in their present order and put kUtf8ToUtf16Le last. The nine then see exactly the texts they see now, and only the tenth uses new draws. A comment above the table says that new rows go at the end, because the reason is not obvious at that spot.

The name checks deserve a test of their own, because they have nothing to do with UTF-16 marks. The current lookup dereferences the optional directly, which is undefined behaviour when the name is unknown. In a loop over ten names I prefer to assert that there is a value first and to print the name, so that a failure says which row is wrong. The two present positive checks become rows of the table, and "utf8" stays among the refused names. I add "utf162sjis" and "utf82utf8" there: both are built like real names, but no such conversion exists in the enum.

For byte order, the present lines write U+1F600 only as big-endian, giving D8 3D DE 00. The same input through kUtf8ToUtf16Le must give 3D D8 00 DE, where each unit is swapped but the high surrogate still comes first. Through kUtf8ToUtf16 it must give FF FE in front of those four bytes. An implementation that swapped the two halves for little-endian would pass the present lines, because their little-endian inputs contain no surrogate pair.

The marks get the same treatment. A leading UTF-8 mark before a is already checked as dropped for the little-endian form, and the big-endian form should likewise give 00 61. For reading, the present line turns FE FF 30 42 into E3 81 82. I add FF FE 42 30, which must give the same three bytes, and FE FF D8 3D DE 00, which must give F0 9F 98 80. Expected values that contain a zero byte need an explicit length in std::string, otherwise the literal would stop at that byte.

The effect on the joining test is easy to state: nine operations with 60 rounds each make 540 rounds today, and ten operations make 600. All the new expectations follow from the header's description of the operations and from how UTF-16 encodes a surrogate pair, so they should hold for the program as it stands. No conversion code has to change.

@@ -31,6 +31,24 @@
   out.resize(out.size() - dst_left);
   return out;
 }
+
+// Every conversion and its name. New ones go at the end: the pieces test draws the texts
+// of all of them, in this order, from one random sequence.
+constexpr struct {
+  UnicodeOp op;
+  std::string_view name;
+} kEveryOp[] = {
+    {UnicodeOp::kSjisToUtf8, "sjis2utf8"},
+    {UnicodeOp::kUtf8ToSjis, "utf82sjis"},
+    {UnicodeOp::kEucToUtf8, "euc2utf8"},
+    {UnicodeOp::kUtf8ToEuc, "utf82euc"},
+    {UnicodeOp::kJisToUtf8, "jis2utf8"},
+    {UnicodeOp::kUtf8ToJis, "utf82jis"},
+    {UnicodeOp::kUtf8ToUtf16, "utf82utf16"},
+    {UnicodeOp::kUtf8ToUtf16Be, "utf82utf16be"},
+    {UnicodeOp::kUtf16ToUtf8, "utf162utf8"},
+    {UnicodeOp::kUtf8ToUtf16Le, "utf82utf16le"},
+};
 
 TEST(SjisToUtf8, EveryCodeAsTheSystemConverterMapsIt) {
   size_t checked = 0;
@@ -102,16 +120,29 @@
   EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf8ToUtf16, "a"), std::string("\xFF\xFE" "a\0", 4));
   EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf8ToUtf16, "\xEF\xBB\xBF" "a"), std::string("\xFF\xFE" "a\0", 4));
   EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf8ToUtf16Le, "\xEF\xBB\xBF" "a"), std::string("a\0", 2));
+  EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf8ToUtf16Be, "\xEF\xBB\xBF" "a"), std::string("\0a", 2));
+  // A surrogate pair: the high half first in either order, the bytes of each half swapped.
   EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf8ToUtf16Be, "\xF0\x9F\x98\x80"), std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf8ToUtf16Le, "\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf8ToUtf16, "\xF0\x9F\x98\x80"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf16ToUtf8, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf16ToUtf8, "\xFF\xFE\x42\x30"), "\xE3\x81\x82");
   EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf16ToUtf8, "\xFE\xFF\x30\x42"), "\xE3\x81\x82");
   EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf16ToUtf8, std::string("a\0b\0", 4)), "ab");
   size_t missing = 0;
   EXPECT_EQ(ConvertUnicode(UnicodeOp::kUtf16ToUtf8, std::string("\xFF\xFE\x00\xD8" "a", 5), &missing),
             "\xEF\xBF\xBD\xEF\xBF\xBD");  // a lone surrogate and an odd last byte
   EXPECT_EQ(missing, 2u);
-  EXPECT_EQ(*UnicodeOpNamed("utf82sjis"), UnicodeOp::kUtf8ToSjis);
-  EXPECT_EQ(UnicodeOpName(UnicodeOp::kUtf16ToUtf8), "utf162utf8");
-  EXPECT_FALSE(UnicodeOpNamed("utf8"));
+}
+
+TEST(UnicodeOpNames, EveryNameLeadsToItsConversionAndBack) {
+  for (const auto& [op, name] : kEveryOp) {
+    const std::optional<UnicodeOp> named = UnicodeOpNamed(name);
+    ASSERT_TRUE(named.has_value()) << name;
+    EXPECT_EQ(*named, op) << name;
+    EXPECT_EQ(UnicodeOpName(op), name);
+  }
+  for (const char* wrong : {"utf8", "utf162sjis", "utf82utf8"}) EXPECT_FALSE(UnicodeOpNamed(wrong)) << wrong;
 }
 
 // Feeds `text` through windows that grow by 1 to `step` bytes.
@@ -133,9 +164,7 @@
   const std::string parts[] = {"\x88\x9F", "\x82\xA0", "\xB1", "a", "\r\n", "\xE3\x81\x82", "\xF0\x9F\x98\x80",
                                "\xC3\xA9", "\x80", "\xFF", "\x1B$B", "\x1B(B", "0!", "\xA4\xA2", "\x8E\xB1"};
   std::mt19937 rng(5);
-  for (UnicodeOp op : {UnicodeOp::kSjisToUtf8, UnicodeOp::kUtf8ToSjis, UnicodeOp::kEucToUtf8, UnicodeOp::kUtf8ToEuc,
-                       UnicodeOp::kJisToUtf8, UnicodeOp::kUtf8ToJis, UnicodeOp::kUtf8ToUtf16,
-                       UnicodeOp::kUtf8ToUtf16Be, UnicodeOp::kUtf16ToUtf8}) {
+  for (const auto& [op, name] : kEveryOp) {
     for (int round = 0; round < 60; ++round) {
       std::string text;
       while (text.size() < 1 + rng() % 700) text += parts[rng() % std::size(parts)];
